When no audio driver starts, the text that `StartAudioDriver` leaves in `why` gives the player too little to act on. If SDL's pipewire driver was tried first and failed, its reason is lost. If `SDL_AUDIODRIVER` names a driver that does not start, nothing says which other drivers this SDL has. If SDL gives no reason, the text stops after a colon. Please let the text give the first attempt's reason too, offer the other drivers that play sound after a named one fails, and say so when SDL gave no reason. The choice of driver must stay as it is.

`StartAudioDriver` makes up to two attempts. When the player named no driver and a PipeWire server is running, it sets SDL's hint to "pipewire" and starts the audio subsystem. If that fails, or if it was not tried, it starts the subsystem again with whatever the hint or the environment says. Only when this last attempt fails does it write to `why`, and it builds the whole text from one `SDL_GetError()` call at the very end.

That single late read is the cause of the first gap. Nothing keeps the error of the pipewire attempt, and by the time the text is built a second `SDL_InitSubSystem` has run, so `SDL_GetError()` describes the second attempt. The player on a PipeWire machine therefore reads why some later driver failed, and the failure of the driver that the game prefers for this machine is gone.

The second gap concerns a player who set `SDL_AUDIODRIVER`. The text repeats the name and adds SDL's reason, which is little help after a spelling mistake or with a driver this SDL was built without. SDL can answer the obvious next question, because `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the built-in drivers and do not need the audio subsystem to be running.

The third gap is smaller. The text ends with the result of `SDL_GetError()`, whatever it is. If a driver fails without setting an error, that string is empty and the player reads a sentence that stops after a colon. I want one helper that reads SDL's reason and puts "SDL gave no reason" in place of an empty one, and both attempts can use it.

Suppose a PipeWire server is running, no driver is named, the pipewire driver fails with reason A and SDL's own order then fails with reason B. Today `why` is "none of SDL's audio drivers started: B". With the new lines it is "none of SDL's audio drivers started: B; SDL's pipewire driver, tried first, did not start: A". The existing wording stays at the front, so anything that looks for that beginning still finds it.

Now suppose the player sets `SDL_AUDIODRIVER` to "alas", and this SDL has pulseaudio, alsa, disk and dummy built in. With R as SDL's reason, today's text is "SDL's alas audio driver did not start: R". The new text goes on with "; SDL_AUDIODRIVER can name instead: pulseaudio, alsa". The spelling mistake is then plain to see, and the player has the exact names to type.

Two of SDL's drivers do not belong in that offer. The disk driver writes the sound to a file and the dummy driver drops it, so a player who picked either would get a game that starts and stays silent. I leave both out of the list, but naming them still works as before, because the list only feeds the text and has no part in the choice of driver.

The driver that has just failed should not be offered either. The setting may hold several names with commas between them, which SDL 2.26 probably accepts, and SDL compares names without regard to case. So I split the setting at the commas and compare each name with `SDL_strcasecmp`. With "ALSA,pulseaudio" on the SDL above, both playing drivers are already named, the list comes out empty and the extra clause is left out. If SDL also accepts a short form of a name, the full name may still be offered, which does no harm.

When no driver was named, I add no list. SDL has then gone through its own order, so there is no untried driver worth suggesting. What does need care there is repetition: SDL's own order may include the pipewire driver again and end on the same error. If both reasons are the same string, the text gives it once.

The pipewire reason has to be read right after its own start fails, before `SDL_ResetHint` and before the second start, since any later SDL call might change the error. On the final path the reason is likewise read first, before SDL is asked for its drivers. `KeepTheServerBufferFor` still runs before the text is built, as it does today, and it makes no SDL call, whatever driver it is given. When the second attempt succeeds, the kept pipewire reason is simply dropped and `why` is not written, which matches a function that returns true.

I considered adding the text to the caller instead. The caller in the sound device code only tests the result and returns null on failure, and it has no way to know that a pipewire attempt took place, so the text belongs here. Returning a structured list of failures would change the interface for the sake of one sentence. I also considered trying other drivers when the named one fails, but that would override a choice the player made on purpose, so I only offer the names. The function that tells whether the player named a driver and the code that builds the text both read the same hint, so one function that returns the setting, or null, can serve both.

A test should name a driver that does not exist, expect false, and check that `why` begins with "SDL's", contains the name, and offers neither disk nor dummy. It should build the expected offer from SDL's own list rather than fix the names, because builds differ. A start with the dummy driver named should still succeed and leave `why` empty. The double failure is harder to arrange: a plain listening socket that does not speak PipeWire's protocol might make the first attempt fail, but whether SDL's driver then returns promptly still has to be checked.

@@ -1,9 +1,13 @@
-// The choice of SDL's audio driver, and the look for a running PipeWire server behind it.
+// The choice of SDL's audio driver, the look for a running PipeWire server behind it, and what
+// the player reads when no driver starts.
 #include "sound_device/audio_driver.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -20,13 +24,67 @@
 
 const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
 
-// SDL_AUDIODRIVER as the player set it, in the environment or as SDL's hint.
-bool PlayerNamedADriver() { return NonEmpty(SDL_GetHint(SDL_HINT_AUDIODRIVER)) != nullptr; }
+// SDL_AUDIODRIVER as the player set it, in the environment or as SDL's hint: one driver, or
+// several with commas between. Null when the player named none.
+const char* DriversNamed() { return NonEmpty(SDL_GetHint(SDL_HINT_AUDIODRIVER)); }
+
+// Whether the player's setting names this driver; SDL reads the names in either case.
+bool IsNamedIn(std::string_view setting, const char* driver) {
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string name(setting.substr(0, comma));
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// SDL's disk driver writes a file and its dummy driver drops the sound: neither is worth offering.
+bool PlaysSound(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// SDL's reason for the start that has just failed; a driver may fail without giving one.
+std::string ReasonFromSdl() {
+  const char* reason = NonEmpty(SDL_GetError());
+  return reason != nullptr ? reason : "SDL gave no reason";
+}
 
 #ifndef _WIN32
 // Whether the server buffer setting in the environment is the game's own, not the player's.
 bool serverBufferIsOurs = false;
 #endif
+
+// The drivers of this SDL that the player can name in place of those that just failed, in SDL's
+// own order. Empty when it has no other.
+std::string DriversToNameInstead(const char* named) {
+  std::string others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = NonEmpty(SDL_GetAudioDriver(i));
+    if (driver == nullptr || !PlaysSound(driver) || IsNamedIn(named, driver)) continue;
+    if (!others.empty()) others += ", ";
+    others += driver;
+  }
+  return others;
+}
+
+// What the player reads when no driver started. pipeWireReason is why SDL's pipewire driver,
+// tried first, did not start; empty when it was not tried.
+std::string WhyNoneStarted(const std::string& pipeWireReason) {
+  const std::string reason = ReasonFromSdl();
+  const char* named = DriversNamed();
+  if (named == nullptr) {
+    std::string why = "none of SDL's audio drivers started: " + reason;
+    // SDL's own order may end on the same failure, which is then said once.
+    if (!pipeWireReason.empty() && pipeWireReason != reason) {
+      why += "; SDL's pipewire driver, tried first, did not start: " + pipeWireReason;
+    }
+    return why;
+  }
+  std::string why = std::string("SDL's ") + named + " audio driver did not start: " + reason;
+  const std::string others = DriversToNameInstead(named);
+  if (!others.empty()) why += "; SDL_AUDIODRIVER can name instead: " + others;
+  return why;
+}
 
 }  // namespace
 
@@ -87,10 +145,14 @@
 
 bool StartAudioDriver(std::string& why) {
   const bool tryPipeWire =
-      !PlayerNamedADriver() && PipeWireRunning([](const char* name) { return std::getenv(name); });
+      DriversNamed() == nullptr &&
+      PipeWireRunning([](const char* name) { return std::getenv(name); });
+  std::string pipeWireReason;
   if (tryPipeWire) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Read at once: the next start puts its own error in the place of this one.
+    if (!started) pipeWireReason = ReasonFromSdl();
     // Unset again, so that the next start looks afresh and never takes this for the player's.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started) {
@@ -104,10 +166,7 @@
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   KeepTheServerBufferFor(started ? SDL_GetCurrentAudioDriver() : nullptr);
   if (!started) {
-    const char* named = NonEmpty(SDL_GetHint(SDL_HINT_AUDIODRIVER));
-    why = (named != nullptr ? std::string("SDL's ") + named + " audio driver did not start: "
-                            : std::string("none of SDL's audio drivers started: ")) +
-          SDL_GetError();
+    why = WhyNoneStarted(pipeWireReason);
     return false;
   }
   return true;
